When several states are followed from exactly the same positions and each has too many edges to expand, `TREBitNFA` stores that source set once per state, and every step tests it again for each copy. Such a set should be stored and tested once. Matching must stay the same, while `CostPerStep()` should drop accordingly, because it guides the choice between engines.

The loop over `x` in `Build` takes `pre[x]`, the positions that are followed by `out[x]`, and sorts and deduplicates it. If the product of the two sizes is at most `kPairLimit`, it expands the pairs into `edges`. Otherwise it immediately creates a `Group` with its own copy of the sources and its own targets. Nothing checks whether an earlier state had the same `sources`, so two such states produce two groups whose source halves are identical, and `cost_` counts those halves twice. This probably happens with a repeated alternation followed by more pattern, because the state that restarts the body and the state that starts the rest are reached from the same positions.

I want to collect the large sets first, in a map from source set to targets, and create the groups after the loop. Equal sources then end up under one key, whichever order the states come in. Comparing only with the previous group would be cheaper but would miss equal sets that are not adjacent. I keep the `kPairLimit` test per state, before any merging. Merging small sets as well could turn edges that work well as shifts into groups, and that could raise the cost for some patterns. Merging only what is already a group cannot add entries: the sources are kept once, and the combined targets need at most as many words as the separate ones did.

Take sources 0 to 199, with one state leading to position 0 and another to position 200. Both products are 200, above the limit of 16. With 64 positions to a word, the sources fill four entries and each target fills one, so the present code makes two groups and adds 10 to `cost_`. With sharing there is one group with four source entries and two target entries, which adds 6. With sources 0 to 7 and a single target, the product is 8, so the state still becomes single edges.

The combined targets have to be sorted before they go to `AddBits`, whose parameter is named `sorted_positions`. If one state contributes 5 and 70 and the next contributes 6, plain concatenation would probably give word 0 two entries. No deduplication is needed, because a position is a pair of states and therefore leaves only one of them. The groups will come out in map order instead of state order, which should not matter, since a group only adds its targets to the next state. The map can take over each source vector by move, so the first copy of a set costs no extra memory.

Callers can notice two things: `CostPerStep()` gets lower for these patterns, and an automaton just above the table size limit may now be accepted. A test should compare matches against the DFA for a closure over at least 17 multi-character alternatives followed by a literal, with restart both on and off. Patterns without equal source sets should keep their present cost.

@@ -24,7 +24,8 @@
 constexpr size_t kPad = 2;
 constexpr size_t kMaxTableBytes = size_t{64} << 20;
 // A state whose incoming positions times outgoing positions are at most this many is
-// expanded into single edges; larger ones stay a source set and a target set.
+// expanded into single edges; larger ones stay a source set and a target set, and those
+// with equal source sets are joined into one.
 constexpr size_t kPairLimit = 16;
 constexpr size_t kMaxShifts = 8;
 constexpr size_t kMaxClosureWork = size_t{1} << 25;
@@ -158,8 +159,10 @@
     if (work > kMaxClosureWork) return nullptr;
   }
 
-  // Small many-to-many sets become single edges; large ones stay groups.
+  // Small many-to-many sets become single edges; large ones stay groups. States with the
+  // same sources share one group, so that Step tests the common source set only once.
   std::vector<std::pair<uint32_t, uint32_t>> edges;
+  std::map<std::vector<uint32_t>, std::vector<uint32_t>> group_targets;  // sources -> targets
   for (uint32_t x = 0; x < states; ++x) {
     std::vector<uint32_t>& sources = pre[x];
     if (sources.empty() || out[x].empty()) continue;
@@ -171,12 +174,19 @@
       }
       continue;
     }
+    // A position leaves exactly one state, so no target is added twice.
+    std::vector<uint32_t>& targets = group_targets[std::move(sources)];
+    targets.insert(targets.end(), out[x].begin(), out[x].end());
+  }
+  for (auto& [sources, targets] : group_targets) {
+    // Each state's targets ascend, but those of several states may interleave.
+    std::sort(targets.begin(), targets.end());
     Group g{};
     g.sources_begin = static_cast<uint32_t>(b->bits_.size());
     b->AddBits(sources);
     g.sources_end = static_cast<uint32_t>(b->bits_.size());
     g.targets_begin = g.sources_end;
-    b->AddBits(out[x]);
+    b->AddBits(targets);
     g.targets_end = static_cast<uint32_t>(b->bits_.size());
     b->groups_.push_back(g);
     b->cost_ += (g.sources_end - g.sources_begin) + (g.targets_end - g.targets_begin);
